checkInvariants promises a description of the first broken invariant, but for decisions and loops it can name a later one. A decision whose no branch is missing is reported through a fault inside its yes branch, if there is one. A do-while or repeat loop with the wrong LoopOnYes is reported through its body block when that block's flags are wrong too. Make a fault of the condition element itself come before any fault of its branch blocks or their content. Which designs pass, and the message texts, must stay as they are.

checkSequence states its own rule in a comment: each element is checked before what it holds, and the first problem found ends the walk. For statements and named blocks the code follows this rule. For condition elements it follows it only in part, because the checks of the element are interleaved with the checks of its branch blocks and with the recursion into their content.

At present BranchCount and the forbidden second branch of a loop are tested first, which is right. Then a loop over the branches tests three things in each pass: whether the branch block exists, whether its flags and parent are correct, and whether its content is sound. LoopOnYes is tested only after that loop. So two facts about the condition element itself, the presence of branch 2 and the value of LoopOnYes, are tested after other elements have already been examined.

The first consequence concerns decisions. Take a decision "x > 0" with BranchCount 2, a sound yes branch block that holds a statement "b" with Standalone false, and no second branch block. In the first pass the yes branch block is accepted, and the recursion sets problem to `element "b" in a sequence has Standalone 0`. The loop condition then stops the loop before branch 2 is looked at, and this message is the answer. The missing branch is not mentioned, although it is a fault of the element that stands earlier in the tree.

The second consequence concerns the loops that carry LoopOnYes. Take a do-while "dw" with LoopOnYes false whose body block has Braced false and is otherwise correct. repeatBody is false, so Braced equals repeatBody and the function returns the message about Braced for the body block. The LoopOnYes test is not reached. This combination is quite plausible, because code that confuses do-while and repeat would probably set both values the wrong way round, and the useful message is the one that names the loop.

There is also an inconsistency between these cases. If the same do-while has a correct body block and the fault lies deeper, in the body's content, the recursion fills problem, but the LoopOnYes test after the loop returns its own message and the nested one is dropped. That answer happens to be the right one. Whether the loop or something inside it is named therefore depends on how deep the second fault lies, and that is no rule a reader of a failed test could use.

This matters because the string is all that a test gets. The model tests compare the result of checkInvariants with an empty string, and the snapshot test adds a seed to that comparison. When it fails, the message decides where one starts to look. A message about an inner element sends the reader into the wrong part of the tree when the enclosing decision or loop is already malformed.

The order I want is the order in which elementsFrom lists the elements: an element, then its first branch block and what that holds, then its second branch block and what that holds, then the successor. A missing branch block has no place of its own in that list, so its absence has to count as a fault of the condition element. The existing message already treats it this way, since it describes the condition element and not the branch.

I put the tests of the condition element into a helper, checkCondition. It tests BranchCount, the second slot of a loop, the presence of every expected branch block, and LoopOnYes, in that order. The tests of a branch block's own flags, successor, parent and Braced go into a second helper, checkBranch. checkSequence then calls checkCondition once, and for each branch calls checkBranch before it descends. With this split the order can be read directly from checkSequence, and neither helper recurses.

A smaller remedy would be to guard the LoopOnYes tests with problem.empty(), so that a nested message is no longer dropped. That would make the behaviour uniform, but in the wrong direction, since the inner fault would then always win over the outer one. Moving the two LoopOnYes tests up inside checkSequence and adding a small loop for missing branches would give the right answers. However, that block already mixes three concerns, and one more loop over the same branches would make it harder to see why the order is as it is.

I also considered testing both branch blocks' own flags before descending into either. I decide against it, because branch 2 comes after the content of branch 1 in the walk. A fault in the yes branch's content therefore still comes before wrong flags on the no branch block, as it does now. Only facts about the condition element itself move forward.

Inside checkSequence the loop over the branches can run up to condition->BranchCount, because checkCondition has by then confirmed that this number is 2 for a decision and 1 for a loop. It has also confirmed that each of those branch blocks exists, so dereferencing the result of branch(i) is safe. If checkCondition finds a problem, checkSequence returns before either assumption is used. A wrong BranchCount, for example 3, thus still ends in its own message and is not used as a bound.

With the new order the first example gives `element "x > 0": missing branch block`, and the second gives `element "dw": do-while loop with LoopOnYes 0`. Once the decision gets its second branch block back, the first example reports statement "b" again, so no fault is lost; it only waits for its turn. For a do-while whose fault lies only in the body's content, checkCondition and checkBranch return empty strings and the recursion supplies the message as before.

The set of accepted trees does not change. Each condition is tested with the same comparison as before, and a tree passes only when all of them hold. The message texts stay the same as well. What a caller can notice is which message comes back when a condition element and something in its branches are wrong at the same time. I do not expect a test to depend on the old choice, since the callers I know of compare with the empty string, but a search for literal messages is still worthwhile.

A test for this should break two things at once, because a single fault is already reported correctly. One case removes the second branch block of a decision and clears Standalone on a statement in the first. Another clears LoopOnYes on a do-while together with its body's Braced, and a counterpart sets both on a repeat loop. Each should expect the message that names the condition element. A further case should pair a fault in the yes branch's content with a wrong flag on the no branch block, and expect the content's message, so that the order between the branches is pinned down too. The comments at the head of the file and in checkInvariants should state this order, since it is what a reader of a failure relies on.

@@ -5,7 +5,9 @@
  * fields, adoptTree then runs once over the whole root. generateElement and fillSequence call each
  * other and carry a depth, and nesting stops once that depth reaches maxDepth. checkSequence,
  * countElements and elementsFrom walk the tree in the same order: an element, then its block
- * content or branch blocks, then its successor.
+ * content or branch blocks, then its successor. checkSequence reports the first problem in that
+ * order. A branch block that is missing counts as a problem of the condition element itself, so it
+ * is reported before anything that is wrong in the other branch.
  */
 #include "tests/support/designs.h"
 
@@ -183,11 +185,50 @@
     return "element \"" + e.Text + "\"";
 }
 
+// Checks what a condition element says about itself: its branch slots and, for the loops with the
+// test after the body, LoopOnYes. The branch blocks only have to exist here; checkBranch looks at
+// them.
+std::string checkCondition(const TBedingung& condition)
+{
+    // A decision has two branches and every loop has one. For a loop, the second slot of Branches
+    // must be empty.
+    const int expected = condition.kind() == Kind::If ? 2 : 1;
+    if (condition.BranchCount != expected)
+        return describe(condition) + ": wrong BranchCount";
+    if (expected == 1 && condition.Branches[1])
+        return describe(condition) + ": loop with a second branch";
+    for (int i = 1; i <= expected; ++i) {
+        if (!condition.branch(i))
+            return describe(condition) + ": missing branch block";
+    }
+    // Do-while and repeat loops are both read through TDoWhile's LoopOnYes, which must be set for
+    // do-while and clear for repeat.
+    if (condition.kind() == Kind::DoWhile && !static_cast<const TDoWhile&>(condition).LoopOnYes)
+        return describe(condition) + ": do-while loop with LoopOnYes 0";
+    if (condition.kind() == Kind::Repeat && static_cast<const TDoWhile&>(condition).LoopOnYes)
+        return describe(condition) + ": repeat loop with LoopOnYes 1";
+    return {};
+}
+
+// Checks a branch block of `condition` alone, without its content.
+std::string checkBranch(const TBlock& branch, const TBedingung& condition)
+{
+    // A branch block is never standalone, has no successor, is framed, and has its condition
+    // element as parent.
+    if (branch.Standalone || branch.Next || !branch.Framed || branch.parent() != &condition)
+        return describe(branch) + ": branch block flags, successor or parent wrong";
+    // Every branch block is braced except the body of a repeat loop, which must not be braced.
+    const bool repeatBody = condition.kind() == Kind::Repeat;
+    if (branch.Braced == repeatBody)
+        return describe(branch) + ": branch block Braced wrong";
+    return {};
+}
+
 // Checks the sequence starting at `first` and everything nested in it.
 std::string checkSequence(const TElement& first, int depth, const TElement* holder)
 {
-    // Each element is checked before what it holds, and the first problem found anywhere ends the
-    // whole walk.
+    // Each element is checked completely before what it holds, and the first problem found anywhere
+    // ends the whole walk.
     for (const TElement* e = &first; e; e = e->Next.get()) {
         if (!e->Standalone)
             return describe(*e) + " in a sequence has Standalone 0";
@@ -200,37 +241,20 @@
             if (block->FirstChild)
                 problem = checkSequence(*block->FirstChild, depth + 1, block);
         } else if (const TBedingung* condition = asCondition(e)) {
-            // A decision has two branches and every loop has one. For a loop, the second slot of
-            // Branches must be empty.
-            const int expected = e->kind() == Kind::If ? 2 : 1;
-            if (condition->BranchCount != expected)
-                return describe(*e) + ": wrong BranchCount";
-            if (expected == 1 && condition->Branches[1])
-                return describe(*e) + ": loop with a second branch";
-            // The loop stops as soon as a nested sequence reports a problem, and the remaining
-            // branch is then left unchecked.
-            for (int i = 1; i <= expected && problem.empty(); ++i) {
+            problem = checkCondition(*condition);
+            if (!problem.empty())
+                return problem;
+            // BranchCount is right and every branch block exists from here on. The loop stops as
+            // soon as a nested sequence reports a problem, and the remaining branch is then left
+            // unchecked.
+            for (int i = 1; i <= condition->BranchCount && problem.empty(); ++i) {
                 const TBlock* branch = condition->branch(i);
-                if (!branch)
-                    return describe(*e) + ": missing branch block";
-                // A branch block is never standalone, has no successor, is framed, and has its
-                // condition element as parent.
-                if (branch->Standalone || branch->Next || !branch->Framed || branch->parent() != e)
-                    return describe(*branch) + ": branch block flags, successor or parent wrong";
-                const bool repeatBody = e->kind() == Kind::Repeat;
-                // Every branch block is braced except the body of a repeat loop, which must not be
-                // braced.
-                if (branch->Braced == repeatBody)
-                    return describe(*branch) + ": branch block Braced wrong";
+                problem = checkBranch(*branch, *condition);
+                if (!problem.empty())
+                    return problem;
                 if (branch->FirstChild)
                     problem = checkSequence(*branch->FirstChild, depth + 1, branch);
             }
-            // Do-while and repeat loops are both read through TDoWhile's LoopOnYes, which must be
-            // set for do-while and clear for repeat.
-            if (e->kind() == Kind::DoWhile && !static_cast<const TDoWhile*>(e)->LoopOnYes)
-                return describe(*e) + ": do-while loop with LoopOnYes 0";
-            if (e->kind() == Kind::Repeat && static_cast<const TDoWhile*>(e)->LoopOnYes)
-                return describe(*e) + ": repeat loop with LoopOnYes 1";
         }
         if (!problem.empty())
             return problem;
@@ -273,7 +297,8 @@
 
 std::string checkInvariants(const TBlock& root)
 {
-    // The root is checked first, and then its content is checked with the root as holder.
+    // The root is checked first, and then its content is checked with the root as holder. When
+    // several elements are wrong, the message is about the one that elementsFrom lists first.
     if (root.Standalone || root.Braced || root.Next || !root.Framed || root.parent())
         return "root flags, successor or parent wrong";
     return root.FirstChild ? checkSequence(*root.FirstChild, 1, &root) : std::string();
